The accessibility tests for the main window mostly check what assistive technology can read from it. Acting on the window that way is covered only by pressing the add and save buttons after the fields have been typed into with keys. Please extend coverage to using the window without mouse or keys: selecting a list entry, filling in and adding a task, editing and saving one, stepping a number field with its arrows, and running, interrupting, removing and stopping. The running task's progress values and the selected row should also be checked as assistive technology reads them.

The file's opening comment says what it is for: what assistive technology learns from the window. Names, texts and hints are all things a screen reader reads. Apart from one test built on the press action, nothing there covers a user who operates the window through the accessibility interfaces.

That one test, pressActionReadsFieldsAsAClickDoes, fetches the action interface of a button, checks that it exists and calls doAction with the press action. The number itself gets into the field through driver_->type, which sends real keys to a focused edit. So only the last step is a step of assistive technology, and a tool that sets a field's text directly takes a path that this test does not walk.

The list is a similar case. The header of TaskListBox promises that a change from elsewhere, such as assistive technology selecting a row, is taken as a pick of that entry. That promise matters because the editor must show the selected entry. If it broke, a screen reader user could select one task and save values over another. I want a test here that starts from the table interface and ends at the editor's fields.

I start with small helpers next to the existing ones. One does a named action on a control and returns false when the control has no action interface or does not offer that action. A second wraps it for the press action, and a third sets a text through the accessible value. Returning a bool rather than calling qFatal, as accessible does, lets each test use QVERIFY, so a missing action fails one case and not the whole run. The existing press test moves onto the same helper. It keeps its check that the interface exists and also requires that the press action is among the offered names.

The text helper goes through focusTarget, because a number field is a QWidget around a line edit, and the edit is what takes the focus and holds the text. Calling setValue on TSpinEdit would be shorter, but it would prove nothing about accessibility, and by its header it clamps on setting. Setting the accessible value leaves the raw text in the edit, and that is the case in which the handler has to do the clamping.

For selection I add three tasks and select rows 1, 0 and 2 in turn. The order matters: the first selection starts from whatever state the list has after the tasks are added, and the next two move away from an entry that is already selected. For row 1 I expect the editor to show «Печать», "7", "3" and "unchecked", since addTask takes the action count before the priority while the editor lists the priority first. I also expect the table interface to report exactly one selected row, so an old row left selected beside the new one fails.

For adding a task I use two inputs. With "12" actions and priority "34" the task should hold 12 and 34. With "99999999" and "5000" it should hold 1000000 and 1000, the same bounds the existing press data expects for those texts when they are typed. In the present lines those texts only ever arrive as keys, so a clamp tied to key handling alone would go unnoticed. In the new test no key is sent, and the focus has to be where it was before.

Saving needs more than the button. The check box offers a toggle action rather than a press, which is why the general helper takes the action's name. I check that the box's accessible state reads as unchecked, toggle it, check that it reads as checked, and then press save. The selected task should then have the new name, priority 9, 12 actions and the blocked flag. The second task should still have priority 7 and 3 actions and stay unblocked, which catches a save that lands on the wrong entry.

I read the saved name from the task itself, not from the list. The record's header says that a list entry's text does not change on a rename, so comparing listTexts would test the wrong thing. Dereferencing the task's name gives something that converts to std::string_view, as the scheduler's own shownName does, and from there it is a plain UTF-8 conversion.

The arrows of a number field are named «больше на 1» and «меньше на 1», so their press should do just that. "5" in numPriority becomes "6" with the up arrow and "4" with the down arrow. At the ends, "1000" with up and "0" with down should stay as they are. For those two rows the text alone cannot show that anything happened, so I count the clicked signal before comparing. The focus must stay in the edit, because a reader that loses its place after each step would be hard to use.

For the run buttons I use a single task, and make it both the running and the selected one. Which of the two the remove button goes by is something I would have to check in its handler, and with one task the outcome is the same in either case. The sequence is start, one tick by the driver, interrupt, remove, stop. The duration is set to 1000000 milliseconds first, the same value the driver uses when only its own ticks should arrive, so the timer does not tick in between.

A press on a push button may be carried out a little later, because Qt animates the click. The existing test already waits for its click count with QTRY_COMPARE, and I do the same wherever a press should change something. The waits end as soon as the state is right, so they cost little. Selecting a row is probably immediate, but I wait there too, since the test should pin the outcome and not whether the list defers part of its work.

Two existing tests get sharper with a few lines each. The views test ends by checking that the running task's status is read out. I add the accessible values of numPriorityDoing and numTasksCurrent, compared with shownPriority and shownRemaining of the scheduler, so that a field which updates on screen but reads stale is caught. The tick test checks the selection through selectedPosition and the model. I add that the table interface reports the same single row after every tick, including the one where the short task leaves and the long one moves up.

All of this rests on interfaces Qt already provides and on the driver's public helpers, so no other file has to change. The opening comment described only reading, which would no longer be the whole story, so I extend it to say that what assistive technology does counts as the user's input. No existing expectation is dropped.

@@ -2,6 +2,8 @@
 // What assistive technology learns from the window: the names of the fields after their
 // labels, of the buttons after their texts, the texts of the list and the grid, the hints,
 // and that a tick leaves the keyboard focus and the list's selection where the user put them.
+// And what it does to the window: a row selected, a text set, a button pressed or a box
+// toggled through the accessible interfaces counts as the user's own input.
 
 #include "form_driver.h"
 
@@ -27,6 +29,25 @@
 // The widget that takes the keyboard focus for a field: a number field's inner edit.
 QWidget* focusTarget(QWidget* field) {
     return field->focusProxy() ? field->focusProxy() : field;
+}
+
+// Does one of the actions a control offers; false, doing nothing, when it does not offer it.
+bool act(QObject* control, const QString& action) {
+    QAccessibleActionInterface* actions = accessible(control)->actionInterface();
+    if (!actions || !actions->actionNames().contains(action))
+        return false;
+    actions->doAction(action);
+    return true;
+}
+
+// A push button may carry the press out a little later, so what it does is waited for.
+bool press(QObject* button) {
+    return act(button, QAccessibleActionInterface::pressAction());
+}
+
+// Sets a field's whole text at once, without keys and without giving it the focus.
+void enterText(QWidget* field, const QString& text) {
+    accessible(focusTarget(field))->setText(QAccessible::Value, text);
 }
 
 } // namespace
@@ -45,13 +66,20 @@
     void buttonHintsNameTheKeys();
     void buttonsAreNamedByTheirTexts();
     void viewsGiveTheirTextsToAssistiveTechnology();
+    void selectedRowOpensInTheEditor();
     void hintsExplainTheFields_data();
     void hintsExplainTheFields();
     void hintShowsOverEveryPartOfANumberField();
+    void pressedArrowStepsTheField_data();
+    void pressedArrowStepsTheField();
     void tickLeavesFocusAndSelection_data();
     void tickLeavesFocusAndSelection();
     void pressActionReadsFieldsAsAClickDoes_data();
     void pressActionReadsFieldsAsAClickDoes();
+    void enteredTextsMakeATask_data();
+    void enteredTextsMakeATask();
+    void savedEditsReachTheSelectedTask();
+    void runButtonsActOnPress();
 
 private:
     std::unique_ptr<FormDriver> driver_;
@@ -198,6 +226,35 @@
     }
     // The running task's status is read out, not only drawn.
     QCOMPARE(table->cellAt(2, 2)->text(QAccessible::Name), QStringLiteral("Выполняется"));
+    // So are its priority and the actions it has left.
+    const TaskScheduler& core = driver_->form->scheduler();
+    QCOMPARE(accessibleText(focusTarget(driver_->field("numPriorityDoing")), QAccessible::Value),
+             QString::number(core.shownPriority()));
+    QCOMPARE(accessibleText(focusTarget(driver_->field("numTasksCurrent")), QAccessible::Value),
+             QString::number(core.shownRemaining()));
+}
+
+// Selecting a row through the table interface picks its entry as a click does: the editor
+// shows the task, and the row is the only one told as selected.
+void Form1AccessibilityTest::selectedRowOpensInTheEditor() {
+    driver_->addTask(QStringLiteral("Сборка"), 2, 5);
+    driver_->addTask(QStringLiteral("Печать"), 3, 7);
+    driver_->addTask(QStringLiteral("Отчёт"), 4, 1);
+    const QList<QStringList> editors{
+        {"Сборка", "5", "2", "unchecked"},
+        {"Печать", "7", "3", "unchecked"},
+        {"Отчёт", "1", "4", "unchecked"},
+    };
+
+    TaskListBox* list = driver_->list();
+    QAccessibleTableInterface* entries = accessible(list)->tableInterface();
+    QVERIFY(entries);
+    for (const int row : {1, 0, 2}) {
+        QVERIFY(entries->selectRow(row));
+        QTRY_COMPARE(list->selectedPosition(), row);
+        QTRY_COMPARE(entries->selectedRows(), QList<int>{row});
+        QTRY_COMPARE(driver_->editor(), editors[row]);
+    }
 }
 
 void Form1AccessibilityTest::hintsExplainTheFields_data() {
@@ -249,6 +306,38 @@
     QToolTip::hideText();
 }
 
+void Form1AccessibilityTest::pressedArrowStepsTheField_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("priority up") << "numPriority" << "5" << true << "6";
+    QTest::newRow("priority down") << "numPriority" << "5" << false << "4";
+    QTest::newRow("priority up at the top") << "numPriority" << "1000" << true << "1000";
+    QTest::newRow("priority down at the bottom") << "numPriority" << "0" << false << "0";
+    QTest::newRow("action count up") << "numOpCount" << "42" << true << "43";
+    QTest::newRow("action count down") << "numOpCount" << "42" << false << "41";
+}
+
+// An arrow pressed through its action does what its name says, stays within the field's
+// range and leaves the focus in the field's edit.
+void Form1AccessibilityTest::pressedArrowStepsTheField() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(bool, up);
+    QFETCH(QString, shown);
+    driver_->type(qPrintable(field), typed);
+    TSpinEdit* number = driver_->field(qPrintable(field));
+    QToolButton* arrow = up ? number->upButton() : number->downButton();
+    QSignalSpy clicks(arrow, &QAbstractButton::clicked);
+    QVERIFY(press(arrow));
+    // At an end of the range the text stays, so the click itself is waited for.
+    QTRY_COMPARE(clicks.count(), 1);
+    QCOMPARE(number->text(), shown);
+    QCOMPARE(accessibleText(number->lineEdit(), QAccessible::Value), shown);
+    QCOMPARE(QApplication::focusWidget(), number->lineEdit());
+}
+
 void Form1AccessibilityTest::tickLeavesFocusAndSelection_data() {
     QTest::addColumn<QString>("focused");
     for (const char* name :
@@ -287,6 +376,9 @@
         const int selected = list->selectedPosition();
         QVERIFY2(selected >= 0, "the tick dropped the selection");
         QCOMPARE(list->model()->index(selected, 0).data().toString(), QStringLiteral("Длинная"));
+        QAccessibleTableInterface* entries = accessible(list)->tableInterface();
+        QVERIFY(entries);
+        QCOMPARE(entries->selectedRows(), QList<int>{selected});
     }
     QCOMPARE(driver_->listTexts(), QStringList{QStringLiteral("Длинная")});
 }
@@ -347,9 +439,7 @@
 
     auto* target = driver_->button(qPrintable(button));
     QSignalSpy clicks(target, &QAbstractButton::clicked);
-    QAccessibleActionInterface* actions = accessible(target)->actionInterface();
-    QVERIFY(actions);
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(press(target));
     QTRY_COMPARE(clicks.count(), 1);
     QCOMPARE(QApplication::focusWidget(), focused);
 
@@ -360,5 +450,86 @@
     QCOMPARE(driver_->field(qPrintable(field))->text(), QString::number(stored));
 }
 
+void Form1AccessibilityTest::enteredTextsMakeATask_data() {
+    QTest::addColumn<QString>("actions");
+    QTest::addColumn<QString>("priority");
+    QTest::addColumn<int>("storedActions");
+    QTest::addColumn<int>("storedPriority");
+    QTest::newRow("in the ranges") << "12" << "34" << 12 << 34;
+    QTest::newRow("above the ranges") << "99999999" << "5000" << 1000000 << 1000;
+}
+
+// A task is entered and added without a key, a click or a change of focus.
+void Form1AccessibilityTest::enteredTextsMakeATask() {
+    QFETCH(QString, actions);
+    QFETCH(QString, priority);
+    QFETCH(int, storedActions);
+    QFETCH(int, storedPriority);
+    const TaskScheduler& core = driver_->form->scheduler();
+    QWidget* focused = QApplication::focusWidget();
+    enterText(driver_->edit("txtName"), QStringLiteral("Сборка"));
+    enterText(driver_->field("numOpCount"), actions);
+    enterText(driver_->field("numPriority"), priority);
+    QVERIFY(press(driver_->button("btnAddTask")));
+    QTRY_COMPARE(core.taskList().count(), 1);
+    QCOMPARE(driver_->listTexts(), QStringList{QStringLiteral("Сборка")});
+    const TTask& task = core.taskList().taskAt(0);
+    QCOMPARE(int{task.opCount}, storedActions);
+    QCOMPARE(int{task.priority}, storedPriority);
+    QCOMPARE(QApplication::focusWidget(), focused);
+}
+
+// Texts set in the editor and its box toggled are saved into the selected task alone.
+void Form1AccessibilityTest::savedEditsReachTheSelectedTask() {
+    driver_->addTask(QStringLiteral("Сборка"), 2, 5);
+    driver_->addTask(QStringLiteral("Печать"), 3, 7);
+    QAccessibleTableInterface* entries = accessible(driver_->list())->tableInterface();
+    QVERIFY(entries);
+    QVERIFY(entries->selectRow(0));
+    QTRY_COMPARE(driver_->editor().first(), QStringLiteral("Сборка"));
+
+    enterText(driver_->edit("txtNameEdit"), QStringLiteral("Отчёт"));
+    enterText(driver_->field("numPriorityEdit"), QStringLiteral("9"));
+    enterText(driver_->field("numWorkEdit"), QStringLiteral("12"));
+    auto* box = driver_->child<QCheckBox>("chkBlock");
+    QVERIFY(!accessible(box)->state().checked);
+    QVERIFY(act(box, QAccessibleActionInterface::toggleAction()));
+    QVERIFY(accessible(box)->state().checked);
+    QVERIFY(press(driver_->button("btnSave")));
+
+    const TaskScheduler& core = driver_->form->scheduler();
+    QTRY_VERIFY(core.taskList().taskAt(0).blocked);
+    const TTask& saved = core.taskList().taskAt(0);
+    const std::string_view name = *saved.name;
+    QCOMPARE(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
+             QStringLiteral("Отчёт"));
+    QCOMPARE(int{saved.priority}, 9);
+    QCOMPARE(int{saved.opCount}, 12);
+    const TTask& other = core.taskList().taskAt(1);
+    QCOMPARE(int{other.priority}, 7);
+    QCOMPARE(int{other.opCount}, 3);
+    QVERIFY(!other.blocked);
+}
+
+// The run is started, its task interrupted and removed, and the run stopped by presses
+// alone. The only task is both the running and the selected one.
+void Form1AccessibilityTest::runButtonsActOnPress() {
+    const TaskScheduler& core = driver_->form->scheduler();
+    driver_->addTask("A", 5, 5);
+    driver_->selectEntry(0);
+    // Long enough that only the driver's tick arrives.
+    enterText(driver_->field("numInterval"), QStringLiteral("1000000"));
+    QVERIFY(press(driver_->button("btnname")));
+    QTRY_VERIFY(driver_->form->simulationRunning());
+    driver_->tick();
+
+    QVERIFY(press(driver_->button("btnPauseTask")));
+    QTRY_VERIFY(core.taskList().taskAt(0).blocked);
+    QVERIFY(press(driver_->button("btnStopTask")));
+    QTRY_COMPARE(core.taskList().count(), 0);
+    QVERIFY(press(driver_->button("btnStop")));
+    QTRY_VERIFY(!driver_->form->simulationRunning());
+}
+
 QTEST_MAIN(Form1AccessibilityTest)
 #include "form1_accessibility_test.moc"
